When one of the flight key tests fails, its message often does not say enough to find the cause. For keys outside the table, the key is printed raw, so Escape and the space cannot be recognised. A failed number-entry case does not show what was typed. The interruption tests print a wrong ending without naming its kind, and a pass that does not end stops the remaining keys from being tried. Make these failures readable: show keys and typed answers visibly, name the ending, and let the other keys still run. The conditions being tested must stay as strict as they are.

The weakness is in what these tests say when they fail, not in what they check. Each of the four tests concerned runs a loop over keys or cases, so the failure message has to identify the round, the input and the result. At present each of them falls short on at least one of these.

In KeysOutsideTheTableChangeNothing, each of the six comparisons ends in `<< key`, which streams the characters as they are. For "x" or "FF" that works. For "\x1b" the message carries a bare Escape byte, which a terminal may swallow or take as the start of a control sequence, and for " " it carries a single blank. If the Escape key moved the rudder, the report would give the two rudder values followed by something that looks like no key at all. The reader would have to guess the key from the loop's list.

The number-entry test attaches `c.what` to its checks. That names the case, but it gives neither the key nor the keystrokes. The keystrokes are what matters when a value comes out wrong, because carriage return, Escape and Backspace decide how an answer is read. Streaming them raw would be worse than leaving them out, since a carriage return can make a terminal overwrite the line. They therefore need the same visible form as the keys.

I want one small helper for both uses, `quoted`, which puts the text in double quotes and writes each byte below 0x20 or from 0x7f up as \x and two hex digits. Escape becomes "\x1b", the space becomes " " with its quotes around it, and an answer of 113.8 followed by Enter becomes "113.8\x0d". Going through `unsigned char` matters here, because a plain `char` above 0x7f may be negative and would give a wrong index into the hex digits. The helper does not escape a backslash or a quote inside the text. That is acceptable for a diagnostic, and it keeps the function short.

For the keys outside the table I prefer a SCOPED_TRACE at the top of the loop body to wrapping `key` in the helper six times. GoogleTest adds the trace to any failure raised while it is in scope, so the key is stated once and a comparison added later gets it without further work. The six comparisons keep their operands, and only the streamed suffix goes away. For the number entry I also use a trace, holding the key and every scripted answer in order, and I leave the `c.what` suffixes alone because they still name the case. The trace has to be set before `decodeFlightKey` is called, so that it also covers anything that fails inside the call.

The interruption tests have a different problem. They compare `*ending` with `Ending::interrupted(143)` or `Ending::interrupted(130)`. `Ending` is a plain struct with a kind and a code and has no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. If a pass returned outcome 3 instead of the interruption, the report would show two byte dumps, and the reader would have to map the first bytes back to an enumerator by counting.

These tests also guard the dereference with `ASSERT_TRUE(ending.has_value())`. The guard is needed as long as `*ending` follows, but a fatal assertion leaves the whole test function. If the first key, "W", failed to end its pass, the keys after it would never run, and neither would the lever, pitch and clock comparisons for "W" itself. Those are the values that would show how far the pass went.

Turning the optional into text solves both. `endingText` gives "no ending" for an empty optional and otherwise the kind's name and the code, so the check becomes a comparison with "interrupted 143" or "interrupted 130". It is as strict as before, because kind and code are the only two members of `Ending` and both are in the text, and an empty optional matches neither string. Outcome 3 now reads as "outcome 3" against "interrupted 143". Nothing is dereferenced when the optional is empty, so a non-fatal EXPECT_EQ is enough and the loop goes on.

I considered a `PrintTo` overload for `Ending`, which GoogleTest would use on its own. It is found by argument-dependent lookup, so it would have to stand in the struct's own namespace and not in an unnamed one inside it, where it would silently go unused. It would also leave the fatal guard in place. A function that takes the optional is simpler. In its switch I name all four kinds and put a return after it, so a value outside the enumeration still gives a text and the compiler sees a return on every path.

No new test case is needed, since the program's behaviour does not change and the conditions are the same. What deserves a look is that a round can safely follow a failed one. The second interruption test fails or passes per key with a fresh console, and the first one probably resets its state at the start of each round, which I should confirm. A deliberately wrong expected value, tried locally for one key, would be a quick way to read the new messages once.

@@ -27,6 +27,42 @@
          ", gearRow " + std::to_string(s.gearRow) + ", flapsRow " + std::to_string(s.flapsRow) +
          ", autoRadial " + std::to_string(s.is(Flag::autoRadial)) + ", missedApproach " +
          std::to_string(s.is(Flag::missedApproach));
+}
+
+// Keystrokes in quotes, with control characters such as Escape as \x and two hex digits, for a
+// failure to show them.
+std::string quoted(const std::string& keystrokes) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : keystrokes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += hexDigits[byte >> 4];
+      out += hexDigits[byte & 0x0f];
+    }
+  }
+  return out + "\"";
+}
+
+// How a pass ended, by the name of the kind and its code, or that it did not end. Both members of
+// the ending are in the text, so comparing texts is as strict as comparing endings.
+std::string endingText(const std::optional<Ending>& ending) {
+  if (!ending.has_value()) return "no ending";
+  const std::string code = " " + std::to_string(ending->code);
+  switch (ending->kind) {
+    case Ending::Kind::takeoffFailure:
+      return "takeoffFailure" + code;
+    case Ending::Kind::trimAbort:
+      return "trimAbort" + code;
+    case Ending::Kind::outcome:
+      return "outcome" + code;
+    case Ending::Kind::interrupted:
+      return "interrupted" + code;
+  }
+  return "unknown kind" + code;
 }
 
 struct FlightKeysTest : ::testing::Test {
@@ -109,17 +145,18 @@
   // FF shows that the whole string has to match: judged by its first character it would move the
   // thrust lever.
   for (const char* key : {"x", "FF", "7", "\x1b", " ", "B", "b"}) {
+    SCOPED_TRACE("key " + quoted(key));
     flightStartUp(sim);
     // A copy, not a reference, since the decoder writes into sim.fs and a reference would be
     // compared with itself.
     const FlightState before = sim.fs;
     decodeFlightKey(sim, key);
-    EXPECT_EQ(sim.fs.thrustLever, before.thrustLever) << key;
-    EXPECT_EQ(sim.fs.pitch, before.pitch) << key;
-    EXPECT_EQ(sim.fs.rudder, before.rudder) << key;
-    EXPECT_EQ(sim.fs.flags, before.flags) << key;
-    EXPECT_EQ(sim.fs.gearRow, before.gearRow) << key;
-    EXPECT_EQ(sim.fs.flapsRow, before.flapsRow) << key;
+    EXPECT_EQ(sim.fs.thrustLever, before.thrustLever);
+    EXPECT_EQ(sim.fs.pitch, before.pitch);
+    EXPECT_EQ(sim.fs.rudder, before.rudder);
+    EXPECT_EQ(sim.fs.flags, before.flags);
+    EXPECT_EQ(sim.fs.gearRow, before.gearRow);
+    EXPECT_EQ(sim.fs.flapsRow, before.flapsRow);
   }
 }
 
@@ -185,6 +222,9 @@
   for (const Case& c : cases) {
     flightStartUp(sim);
     con.answers.assign(c.typed.begin(), c.typed.end());
+    std::string typed;
+    for (const char* answer : c.typed) typed += " " + quoted(answer);
+    SCOPED_TRACE("key " + quoted(c.key) + ", typed" + typed);
     decodeFlightKey(sim, c.key);
     // Each key writes its own field only, so the other one is expected to keep its starting 0; a
     // cancelled entry leaves both at 0.
@@ -260,8 +300,7 @@
       return k.key;
     };
     const std::optional<Ending> ending = runFlightPass(sim);
-    ASSERT_TRUE(ending.has_value()) << k.key;
-    EXPECT_EQ(*ending, Ending::interrupted(143)) << k.key;
+    EXPECT_EQ(endingText(ending), "interrupted 143") << k.key;
     EXPECT_EQ(sim.fs.gearRow, after.gearRow) << k.key;
     EXPECT_EQ(sim.fs.flapsRow, after.flapsRow) << k.key;
     EXPECT_EQ(sim.fs.pitch, after.pitch) << k.key;
@@ -292,8 +331,7 @@
     const float clock = sim.fs.clockSec;
     con.keys = {key};
     const std::optional<Ending> ending = runFlightPass(sim);
-    ASSERT_TRUE(ending.has_value()) << key;
-    EXPECT_EQ(*ending, Ending::interrupted(130)) << key;
+    EXPECT_EQ(endingText(ending), "interrupted 130") << key;
     // One prompt only: an entry cut short is not asked again, unlike an empty answer.
     EXPECT_EQ(con.prompts.size(), 1u) << key;
     EXPECT_EQ(sim.fs.clockSec, clock) << key;
